The accepted cases in the host settings test compare just the watchdog minutes and the due date. One case sets both session timeouts, but the values read are not checked, so a lost or swapped timeout would pass. Check both timeouts in the accepted cases, and cover the largest whole number of seconds, minutes and hours that fits, with the next one refused. Due dates are pinned for the default rule in one month only. Also cover the smallest and largest business day, a pack ending in December, and holidays that start in a given year.

The accepted side of this test is weaker than its refused side. The function accepted() calls readHostSettings and then compares read.watchdogMinutes and read.due. HostSettings also carries lockTimeout and statementTimeout, and these are the values that limit the host's database sessions. They are not compared at all, although the row named durations exists to set them.

That row shows the problem well. It gives lock_timeout=1.5s and statement_timeout=24d, and it expects 60.0 minutes and a null due date. If readHostSettings checked both texts and then left 10s and 30min in the struct, the present comparisons would still succeed, because 60.0 and the null date have nothing to do with the session section. With the two limits compared, the same row demands "1.5s" and "24d", so a forgotten assignment fails. The two values differ, so a swap of the two settings fails as well.

I add two columns, lockTimeout and statementTimeout, to the existing table instead of writing a separate test function. The path is the same one, from text through DeploymentSettings::fromText to readHostSettings, and a single table also shows that a row about the watchdog leaves the session limits alone. The cost is that each existing row needs two more values, since QTest expects every declared column to be filled. Two local constants hold the defaults, 10s and 30min, which keeps those rows short and matches the defaults in HostSettings.

isSessionDuration is declared publicly, so I could call it directly with a list of texts. I prefer to go through readHostSettings, because a direct call would say nothing about whether the checked text reaches the result. The table covers the check and the hand-over together.

The upper limit is 2147483647 ms, and the present refused rows approach it only in days and in plain milliseconds. A wrong factor for hours, minutes or seconds could go unnoticed there. For hours, 596h is 2,145,600,000 ms and fits, while 597h is 2,149,200,000 ms and does not. For minutes, 35791min is 2,147,460,000 ms and 35792min is 2,147,520,000 ms. For seconds, 2147483s is 2,147,483,000 ms and 2147484s is 2,147,484,000 ms. I put the fitting value of each pair on the accepted side and its successor on the refused side, so a factor that is off in either direction breaks one of them.

The accepted list also takes 2147483647 both bare and with ms, which pins the exact maximum and the rule that a missing unit means milliseconds. It takes 100us too, so that the smallest unit appears once. I leave out 0. The declared range of a duration starts there, but on the server a zero timeout means no limit, and whether the host should welcome that is a separate question which this test should not settle in passing.

The due date is the other thin spot. The defaults row asks for 15 April 2026 after a pack of March 2026, and the remaining accepted rows run outside a pack. The refused rows reject 0 and 24 for due_business_day, but nothing confirms that 1 and 23 are taken. For 1, a March 2026 pack gives Wednesday 1 April. For 23, I need a month that really has 23 business days, and July 2026 is one: it starts on a Wednesday, has 31 days and contains no national holiday, so the 23rd business day is Friday 31 July. With that month the expected date does not depend on how counting continues past the end of a month.

A pack that ends in December has to step into the next year. After December 2026 the default rule looks at January 2027, where 1 January is a Friday and a holiday. The first business day is therefore Monday 4 January, and the tenth is 15 January 2027. An error in the year, or a missed New Year holiday, changes that date.

For holidays, I use the form with a starting year. With good-friday,04-01/2026 and a March 2026 pack, both 1 April and Good Friday on 3 April drop out, and the tenth business day is 16 April. With 04-01/2027 in its place, 1 April 2026 still counts and the date is 15 April. The same text after March 2027 loses 1 April 2027, so the result is 15 April 2027, where it would be 14 April if the entry were ignored. Together these rows pin the starting year as inclusive.

I name good-friday in each of those lists on purpose. A given list probably replaces the national holidays, since only a missing entry keeps the default, but the expected dates hold whether it replaces or extends them. No existing row or comparison goes away.

@@ -49,9 +49,11 @@
             << QStringLiteral("[batch]\nwatchdog_minutes=%1\n").arg(QString(128 * 1024, QLatin1Char('9'))) << QDate()
             << watchdog;
         // 25d is 2,160,000,000 ms, above the signed 32-bit maximum of 2,147,483,647; the 24d
-        // accepted below is 2,073,600,000 ms and fits.
+        // accepted below is 2,073,600,000 ms and fits. 597h, 35792min and 2147484s are each the first
+        // whole number of their unit above that maximum.
         for (const char *key : {"lock_timeout", "statement_timeout"})
-            for (const char *value : {"abc", "-1s", "10 parsecs", "25d", "1e10", "2147483648", "nan", "inf", "10s5"})
+            for (const char *value : {"abc", "-1s", "10 parsecs", "25d", "597h", "35792min", "2147484s", "1e10",
+                                      "2147483648", "nan", "inf", "10s5"})
                 QTest::addRow("%s=%s", key, value)
                     << QStringLiteral("[session]\n%1=%2\n").arg(QLatin1String(key), QLatin1String(value)) << QDate()
                     << QStringLiteral("a configuração [session] %1").arg(QLatin1String(key));
@@ -104,15 +106,47 @@
         QTest::addColumn<QDate>("packMonth");
         QTest::addColumn<double>("watchdog");
         QTest::addColumn<QDate>("due");
-        QTest::newRow("defaults") << QString() << QDate(2026, 3, 1) << 60.0 << QDate(2026, 4, 15);
+        QTest::addColumn<QString>("lockTimeout");
+        QTest::addColumn<QString>("statementTimeout");
+        // What a row expects when it sets neither session limit.
+        const QString lock = QStringLiteral("10s");
+        const QString statement = QStringLiteral("30min");
+        QTest::newRow("defaults") << QString() << QDate(2026, 3, 1) << 60.0 << QDate(2026, 4, 15) << lock << statement;
         // 0.0167 minutes is 1.002 seconds, just above the refused 0.01.
-        QTest::newRow("a second") << QStringLiteral("[batch]\nwatchdog_minutes=0.0167\n") << QDate() << 0.0167 << QDate();
-        QTest::newRow("a day") << QStringLiteral("[batch]\nwatchdog_minutes=1440\n") << QDate() << 1440.0 << QDate();
+        QTest::newRow("a second") << QStringLiteral("[batch]\nwatchdog_minutes=0.0167\n") << QDate() << 0.0167 << QDate()
+                                  << lock << statement;
+        QTest::newRow("a day") << QStringLiteral("[batch]\nwatchdog_minutes=1440\n") << QDate() << 1440.0 << QDate()
+                               << lock << statement;
+        // Two different values, so that a swap of the two limits shows.
         QTest::newRow("durations") << QStringLiteral("[session]\nlock_timeout=1.5s\nstatement_timeout=24d\n") << QDate()
-                                   << 60.0 << QDate();
+                                   << 60.0 << QDate() << QStringLiteral("1.5s") << QStringLiteral("24d");
+        // From seconds to hours, the largest whole number that fits: one more is refused above. A
+        // number without a unit is in milliseconds.
+        for (const char *value : {"100us", "2147483647", "2147483647ms", "2147483s", "35791min", "596h"})
+            QTest::addRow("session limits of %s", value)
+                << QStringLiteral("[session]\nlock_timeout=%1\nstatement_timeout=%1\n").arg(QLatin1String(value))
+                << QDate() << 60.0 << QDate() << QString::fromLatin1(value) << QString::fromLatin1(value);
         // The same list is refused above when a pack month is given.
         QTest::newRow("every day a holiday, no pack") << QStringLiteral("[pack]\nholidays=%1\n").arg(everyDay()) << QDate()
-                                                      << 60.0 << QDate();
+                                                      << 60.0 << QDate() << lock << statement;
+        // 1 January 2027 is a Friday and a holiday, so the count starts on Monday the 4th.
+        QTest::newRow("defaults, into the next year")
+            << QString() << QDate(2026, 12, 31) << 60.0 << QDate(2027, 1, 15) << lock << statement;
+        QTest::newRow("due_business_day=1") << QStringLiteral("[pack]\ndue_business_day=1\n") << QDate(2026, 3, 31)
+                                            << 60.0 << QDate(2026, 4, 1) << lock << statement;
+        // July 2026 has 23 weekdays and no national holiday: the 23rd is its last day.
+        QTest::newRow("due_business_day=23") << QStringLiteral("[pack]\ndue_business_day=23\n") << QDate(2026, 6, 30)
+                                             << 60.0 << QDate(2026, 7, 31) << lock << statement;
+        // An entry with a year holds from that year on. Good Friday is 3 April in 2026 and falls in
+        // March in 2027.
+        QTest::newRow("holidays: from this year on")
+            << QStringLiteral("[pack]\nholidays=good-friday,04-01/2026\n") << QDate(2026, 3, 31) << 60.0
+            << QDate(2026, 4, 16) << lock << statement;
+        const QString fromNextYear = QStringLiteral("[pack]\nholidays=good-friday,04-01/2027\n");
+        QTest::newRow("holidays: not yet in force")
+            << fromNextYear << QDate(2026, 3, 31) << 60.0 << QDate(2026, 4, 15) << lock << statement;
+        QTest::newRow("holidays: in force a year later")
+            << fromNextYear << QDate(2027, 3, 31) << 60.0 << QDate(2027, 4, 15) << lock << statement;
     }
     void accepted()
     {
@@ -120,12 +154,16 @@
         QFETCH(QDate, packMonth);
         QFETCH(double, watchdog);
         QFETCH(QDate, due);
+        QFETCH(QString, lockTimeout);
+        QFETCH(QString, statementTimeout);
         HostSettings read;
         QString error;
         QVERIFY2(readHostSettings(DeploymentSettings::fromText(lines), packMonth, &read, &error), qPrintable(error));
         QCOMPARE(read.watchdogMinutes, watchdog);
         // Outside a pack both sides are null dates, which compare equal.
         QCOMPARE(read.due, due);
+        QCOMPARE(read.lockTimeout, lockTimeout);
+        QCOMPARE(read.statementTimeout, statementTimeout);
     }
 };
 
